FallbackTextBlock can wrap a text at the very width that FallbackTextWidth reports for it. The two add up the same float advances in a different order, so their sums can differ in the last bit, and a label sized to its own text then gets a second line. A text given its measured width as maxWidth should break only at its '\n' characters. This matters because these metrics exist to make layout sensible and repeatable without a font. The character advances and the line box height stay the same; reported widths may shift by float rounding only.

The fallback metrics answer two questions that callers naturally combine: how wide a text is, and how large a block it makes inside a given width. If I measure a text and pass that width back as maxWidth, I expect the same lines as without wrapping. The present arithmetic does not guarantee this.

The cause is that advances are floats and the sums are grouped differently. RunWidth adds one character at a time over the whole line, spaces included. The wrap loop calls RunWidth for each word and then tests width + space + word, so a word of several characters enters the sum as one already rounded number. Float addition is not associative, so the two totals can end on neighbouring floats.

A short text shows it. Take "AA aA" with lineHeight 1, where the advances are 0.72, 0.72, 0.32, 0.61 and 0.72, and the exact sum is 3.09. Both paths agree as far as "AA" plus the space. RunWidth then adds 0.61 and 0.72 in two steps and lands on the float nearest to 3.09. The wrap test adds the word's 1.33 in one step, hits a rounding tie, and lands on the next float above.

With the measured width as maxWidth, the division by lineHeight 1 changes nothing, so limit is the lower of those two floats. The test with > limit is therefore true, and "aA" opens a second line. The block comes back about 1.44 wide and 2.34 tall, where one line about 3.09 wide and 1.17 tall is right.

There is a second source of the same trouble. FallbackTextWidth multiplies the sum by lineHeight, and FallbackTextBlock divides maxWidth by lineHeight again to get limit. Each operation rounds, so for heights that are not powers of two the limit can come back slightly below the sum it started from. Fixing the order of addition alone would leave this path open.

The advances all have at most two decimals, so I can hold them as whole hundredths of a line height. Integer addition gives the same total however the text is split into words, which removes the first cause completely. "AA aA" is 72 + 72 + 32 + 61 + 72 = 309 in RunWidth, and the wrap loop gets 144 + 32 + 133 = 309 as well.

For the second cause I stop dividing maxWidth. A small helper, ToWorld, turns hundredths into world units, and the wrap test compares its result with maxWidth directly. FallbackTextWidth returns its value through the same helper, so equal totals at the same lineHeight give the identical float. A line exactly as wide as the measured width is then not greater than maxWidth, and it stays whole. The conversion also never decreases as the total grows, so a shorter line cannot come out wider than the measured one.

The obvious smaller remedy is a tolerance in the comparison with limit. I don't want it, because the error grows with the length of the text and the size of the sum, so any constant is a guess. It would also let lines through that really are too wide. Switching the sums to double makes the mismatch rarer but keeps both causes. Measuring the whole line prefix again for each word would fix the grouping, yet it repeats work and leaves the division in place.

The order of operations inside ToWorld deserves care. I divide by 100 first and multiply by lineHeight second, so at lineHeight 1 the total 142 for "A♠" becomes the float nearest to 1.42. Reported widths can still differ from today's in the last digits, since today's carry the accumulated error of the float additions. Code that compares them with a float tolerance should not notice.

The range is no concern. A float holds every integer up to 16,777,216 exactly, which is more than 167,000 line heights of text on one line. An int overflows only beyond some 22 million of the widest characters, at 95 hundredths each. Neither is near anything a screen shows.

The other wrapping rules need to survive. The first word of a line is still never moved, so a word wider than maxWidth overhangs. Consecutive spaces still add 32 each, except at the start of a line. The switch for wrapping becomes !(maxWidth > 0), written so that a NaN maxWidth still means no wrapping, as the conditional behind limit gives today. The familiar case is unchanged: at lineHeight 1 and maxWidth 3, "aa bb cc" grows to 122 and then 276, and "cc" would make 430, so it opens line two.

Leading spaces do not break the guarantee. FallbackTextWidth counts them, while the wrap loop adds nothing for them at the start of a line, so a wrapped line is at most as wide as the measured one. The same holds for a text with several '\n' lines, because the measured width is that of the widest line. The comments that speak of line heights and of dividing the allowed width become false, so they have to follow the new unit.

App.cpp passes lineHeight and maxWidth straight through to FallbackTextBlock, and an existing test compares the height of "Three Of A Kind" at line height 0.5; the signatures and the height formula stay as they are for both. A new test should measure "AA aA" at lineHeight 1, pass the result as maxWidth and expect a height of one line box. It should repeat that with heights such as 0.3 and with a text of several lines, and expect as many lines as the '\n' characters make. A case with a maxWidth clearly below the measured width should still wrap, so that the comparison is pinned from both sides.

@@ -1,7 +1,8 @@
 /*
- * Estimates text size without a font by adding up fixed character advances. Widths are summed in
- * line heights and multiplied by the line height only at the end, so wrapping first divides the
- * allowed width by it. Nothing is kept between calls.
+ * Estimates text size without a font by adding up fixed character advances. Widths are summed as
+ * whole hundredths of a line height, so a sum does not depend on how a text is split into words.
+ * Measuring and wrapping turn them into world units in the same way, so a text always fits the
+ * width measured for it. Nothing is kept between calls.
  */
 #include "engine/runtime/TextMetrics.h"
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Advance of one character in line heights.
-float Advance(unsigned char c) {
+// Advance of one character in hundredths of a line height.
+int Advance(unsigned char c) {
     if (c >= 0x80)
-        return 0.7f;  // a character outside ASCII (♠, ổ): counted once, at its lead byte
+        return 70;  // a character outside ASCII (♠, ổ): counted once, at its lead byte
     switch (c) {
         case ' ':
         case '.':
@@ -27,37 +28,43 @@
         case '\'':
         case '!':
         case '|':
-            return 0.32f;
+            return 32;
         case 'i':
         case 'l':
         case 'j':
-            return 0.28f;
+            return 28;
         case '-':
-            return 0.36f;
+            return 36;
         case 'm':
         case 'w':
-            return 0.95f;
+            return 95;
         case 'M':
         case 'W':
-            return 0.9f;
+            return 90;
         default:
             break;
     }
     if (c >= '0' && c <= '9')
-        return 0.64f;
+        return 64;
     if (c >= 'A' && c <= 'Z')
-        return 0.72f;
-    return 0.61f;
+        return 72;
+    return 61;
 }
 
-// Width of a run in line heights; continuation bytes of UTF-8 add nothing.
-float RunWidth(std::string_view run) {
-    // "A♠" is 0.72 + 0.7 = 1.42, though the suit sign takes three bytes.
-    float w = 0;
+// Width of a run in hundredths of a line height; continuation bytes of UTF-8 add nothing.
+int RunWidth(std::string_view run) {
+    // "A♠" is 72 + 70 = 142, though the suit sign takes three bytes.
+    int w = 0;
     for (unsigned char c : run)
         if ((c & 0xC0) != 0x80)
             w += Advance(c);
     return w;
+}
+
+// World units of a width in hundredths of a line height. Measured widths and the widths that
+// wrapping compares both come from here, so equal sums give the same float.
+float ToWorld(int hundredths, float lineHeight) {
+    return static_cast<float>(hundredths) / 100.0f * lineHeight;
 }
 
 }  // namespace
@@ -66,21 +73,21 @@
     // Written this way round so that a NaN height also gives 0.
     if (!(lineHeight > 0))
         return 0;
-    float widest = 0;
+    int widest = 0;
     for (std::size_t start = 0; start <= utf8.size();) {
         const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
         widest = std::max(widest, RunWidth(utf8.substr(start, end - start)));
         start = end + 1;
     }
-    return widest * lineHeight;
+    return ToWorld(widest, lineHeight);
 }
 
 Vec2 FallbackTextBlock(std::string_view utf8, float lineHeight, float maxWidth) {
     if (utf8.empty() || !(lineHeight > 0))
         return {0, 0};
-    const float limit = maxWidth > 0 ? maxWidth / lineHeight : 0;  // in line heights
-    const float space = Advance(' ');
-    float widest = 0;
+    // Widths here are hundredths of a line height; only maxWidth is in world units.
+    const int space = Advance(' ');
+    int widest = 0;
     int lines = 0;
     // Reaching start == size lets a trailing newline count as a line: "a\n" makes two.
     for (std::size_t start = 0; start <= utf8.size();) {
@@ -88,19 +95,19 @@
         const std::string_view line = utf8.substr(start, end - start);
         start = end + 1;
         ++lines;
-        if (limit <= 0) {
+        if (!(maxWidth > 0)) {
             widest = std::max(widest, RunWidth(line));
             continue;
         }
         // Greedy word wrap: a word that does not fit starts the next line.
-        float width = 0;
+        int width = 0;
         for (std::size_t w = 0; w <= line.size();) {
             const std::size_t gap = std::min(line.find(' ', w), line.size());
-            const float word = RunWidth(line.substr(w, gap - w));
-            // The first word of a line is never moved, so one wider than the limit stays and
-            // overhangs. With limit 3, "aa bb cc" grows to 1.22, then 2.76; cc would make 4.30, so
-            // it opens line two.
-            if (width > 0 && width + space + word > limit) {
+            const int word = RunWidth(line.substr(w, gap - w));
+            // The first word of a line is never moved, so one wider than maxWidth stays and
+            // overhangs. With lineHeight 1 and maxWidth 3, "aa bb cc" grows to 122, then 276; cc
+            // would make 430, so it opens line two. A line exactly maxWidth wide still fits.
+            if (width > 0 && ToWorld(width + space + word, lineHeight) > maxWidth) {
                 widest = std::max(widest, width);
                 ++lines;
                 width = word;
@@ -113,7 +120,8 @@
         }
         widest = std::max(widest, width);
     }
-    return {widest * lineHeight, static_cast<float>(lines) * lineHeight * Renderer::kLineBox};
+    return {ToWorld(widest, lineHeight),
+            static_cast<float>(lines) * lineHeight * Renderer::kLineBox};
 }
 
 }  // namespace engine
